The virtual dispatcher reports how much work a call ran and how much is still waiting, but its tests barely check those numbers. The waiting count is never looked at, several cases discard the count of pieces run, and no case gives `drain` a time limit. A miscount could therefore go unnoticed, although these numbers are what a test uses to show that nothing was left behind.

Please cover this bookkeeping for immediate, delayed, cancelled, repeating, cross-thread and offloaded work, including work due exactly when an advance ends and a drain whose limit expires. Every existing expectation should stay.

`VirtualDispatcher` promises more than running work in the right order. Its header says that `advance` and `runUntilIdle` return how many pieces of work ran, and that `pending` gives the number still waiting. A test that wants to prove a component left nothing behind can only lean on those numbers, so they deserve the same exactness as the firing times.

The present checks are thin here. The ordering case compares the results of `runUntilIdle` and `advance` with 2 and 3, but the cancellation case, the nested submission case, the self-cancelling timer case, the cross-thread case and the offload case all call the same functions and discard the result. `pending` is not called at all. If a piece stayed in the dispatcher after it ran, or a cancelled one was never discarded, these cases would still pass, because they look only at what the work itself recorded.

I could write one large case for the counts and leave the others alone. I prefer to check the counts mainly where the situations already exist, because each of those cases sets up exactly the state that makes its number interesting. New cases are then needed only for situations that none of these produces: an advance that ends before some of the work is due, `runUntilIdle` with work that submits more work, delays of zero or less, and a drain that runs into its limit.

The ordering case is the simplest example. It submits five items, two with `async` and three with a delay. Today the only numbers compared are the 2 returned by `runUntilIdle` and the 3 returned by `advance(5s)`. With `pending` read around those calls, the case also requires 5 before anything runs, 3 after the two immediate items and 0 at the end. The two kinds of number then have to agree with each other.

Cancellation needs more care, because the intuitive answer is wrong. One might expect `pending` to drop as soon as `cancel` is called, but the header says that cancelled work which has not reached its deadline is included. With one item due at 1 s and a cancelled one due at 3 s, the expected value right after the cancel is therefore 2, not 1.

To see the cancelled item leave, I split the single jump of 10 s into 2 s and 8 s, which add up to the same end time. After 2 s, `ran` is 1 and `pending` is 1, since only the cancelled item is left. After the further 8 s, `ran` is still 1 and `pending` is 0. I do not compare the result of either `advance` here, because the header does not spell out whether a cancelled piece that is discarded at its deadline counts as having run.

In the nested submission case, the outer item runs at 1 s and submits one immediate and one delayed item. The header says that `advance` includes work submitted meanwhile, so `advance(2s)` has to return 3, and nothing may be waiting afterwards. The recorded times 1.0, 1.0 and 1.5 already show that all three ran, so this ties the returned count to facts the case establishes on its own.

For the repeating timer I stay a little looser on purpose. A live timer must have something waiting, or it could never fire, so I require `pending` to be greater than 0 before the advance. The header does not say how many pieces a timer occupies, so an exact figure would pin an implementation detail. After the timer has cancelled itself on its third firing and the 5 s have passed, 0 is the right expectation: a cancelled timer that kept scheduling itself would otherwise stay invisible, because `fired` remains 3 either way.

The end of an advance is a boundary worth its own case. I use items at 1 s, 2 s and 2.5 s, where the first one submits another for 5 s later, that is at 6 s. `advance(2s)` must return 2, because the item due exactly at the end is included, and it must leave 2 waiting. A further 0.25 s runs nothing yet still moves the clock to 2.25 s, and 3.75 s more reaches 6 s and runs the last two. All these values are exact in binary floating point, so comparing them directly is safe.

`runUntilIdle` has a different boundary: it runs what is due now, including what that work submits for now, but it does not move time. Two nested `async` items followed by a delay of 1 s give a result of 2, a clock still at 0 and one piece waiting. A second call returns 0, and only `advance(1s)` runs the remainder. A small case next to it covers delays of 0 and -1 s, which `after` describes as meaning soon. I check only that both run without an advance, and leave their relative order open.

The cross-thread case already shows that a submission from another thread does not run by itself. By the time the thread is joined the submission is complete, so `pending` must be 1, `runUntilIdle` must return 1, and 0 must remain. There is no race in this, because the join orders the submission before the checks.

For offloaded work the counts follow from how tasks run. `spawn` hands the queue one piece that starts the task, and the continuation hands it one more piece when the offloaded call returns. So `runUntilIdle` returns 1 and the later `drain` returns 1. I do not read `pending` between the two calls in that case, since the offloaded work only sleeps for 50 ms and a slow machine could let it finish just before the check.

The limit of `drain` needs offloaded work that cannot finish early, and a longer sleep would only make a race rarer. Instead the work blocks on an atomic flag that the test sets itself. `drain(20ms)` then starts the task, returns 1 once its limit has passed, and leaves the task unfinished with `pending` at 0, because work running elsewhere is not in any queue of this dispatcher. Once the flag is set, a plain `drain()` runs the one resumption and finishes the task. I use `EXPECT` checks before the flag is set, so that a failure there cannot leave the shared dispatcher's thread blocked for good. The flag needs no new include, because waiting on a `std::atomic` comes with `<atomic>`.

The opening comment also has to change. It speaks of two cases that join real threads and the virtual clock, and the new drain case makes that three. I also want it to state that the counts are part of what these cases check, so that somebody adding a case later knows to compare them instead of dropping them. Every existing expectation stays, and no production code is involved.

@@ -2,8 +2,13 @@
  * Checks the two dispatchers behind the queue interface. The VirtualDispatcher cases move a
  * simulated clock on the test's own thread, so order and times can be compared exactly. The
  * SystemDispatcher cases use real threads and therefore wait with time limits, or with an empty
- * sync that returns once a serial queue has finished the work ahead of it. Two cases join both
- * worlds: work offloaded to a real thread, and queues that outlive their virtual dispatcher.
+ * sync that returns once a serial queue has finished the work ahead of it. Three cases join both
+ * worlds: two offload work to a real thread, and one keeps queues that outlive their virtual
+ * dispatcher.
+ *
+ * The VirtualDispatcher cases also check its bookkeeping: how many pieces advance, runUntilIdle and
+ * drain say they ran, and how many pending says are waiting. A test can use these numbers to show
+ * that nothing was left behind, so they have to be right.
  */
 #include <poll.h>
 
@@ -40,10 +45,14 @@
     b->async(note("second"));
     b->after(1s, note("mid"));
     a->after(1s, note("mid2"));
+    // Submitting runs nothing, so all five items are waiting.
+    EXPECT_EQ(d.pending(), 5u);
     // Only the two async items are due at time 0. The other three wait for the advance, where mid
     // goes before mid2: both are due at 1 s and mid was submitted first.
     EXPECT_EQ(d.runUntilIdle(), 2u);
+    EXPECT_EQ(d.pending(), 3u);
     EXPECT_EQ(d.advance(5s), 3u);
+    EXPECT_EQ(d.pending(), 0u);
     EXPECT_EQ(d.elapsed(), 5s);
     EXPECT_EQ(log, (std::vector<std::string>{"first@0.000000 on app.a", "second@0.000000 on app.b",
                                              "mid@1.000000 on app.b", "mid2@1.000000 on app.a",
@@ -61,8 +70,16 @@
     // A second cancel is allowed and changes nothing; only the work due at 1 s is left to count in
     // ran.
     early.cancel();
-    d.advance(10s);
+    // Cancelled work keeps its place until its deadline, so both items still count as waiting.
+    EXPECT_EQ(d.pending(), 2u);
+    // At 2 s the item due at 1 s has run, and only the cancelled one due at 3 s is left.
+    d.advance(2s);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(d.pending(), 1u);
+    // Passing 3 s discards the cancelled item without running it.
+    d.advance(8s);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(d.pending(), 0u);
     done.cancel();  // after it ran: nothing happens
     EXPECT_TRUE(early.isCancelled());
     // A default-made Cancellable holds no work: cancel does nothing and it converts to false.
@@ -80,7 +97,9 @@
         q->after(0.5s, [&] { at.push_back(d.elapsed().count()); });
         q->async([&] { at.push_back(d.elapsed().count()); });
     });
-    d.advance(2s);
+    // The count covers the outer work and the two items that it submits on the way.
+    EXPECT_EQ(d.advance(2s), 3u);
+    EXPECT_EQ(d.pending(), 0u);
     // The outer work runs at 1.0 and submits both others. The async one is due at once, still at
     // 1.0, and the 0.5 s delay counts from there, giving 1.5, which lies inside the 2 s advance.
     EXPECT_EQ(at, (std::vector<double>{1.0, 1.0, 1.5}));
@@ -119,8 +138,75 @@
     timer = d.main()->every(0.25s, [&] {
         if (++fired == 3) timer.cancel();
     });
+    // A live timer has its next firing waiting.
+    EXPECT_GT(d.pending(), 0u);
     d.advance(5s);
     EXPECT_EQ(fired, 3);
+    // Nothing is left of the cancelled timer: it does not go on scheduling firings that do nothing.
+    EXPECT_EQ(d.pending(), 0u);
+}
+
+TEST(VirtualDispatcher, AdvanceRunsWorkDueAtItsEndAndLeavesLaterWorkWaiting) {
+    VirtualDispatcher d;
+    auto q = d.serialQueue("app.horizon");
+    std::vector<double> at;
+    auto note = [&] { at.push_back(d.elapsed().count()); };
+    q->after(1s, [&] {
+        note();
+        q->after(5s, note);  // due at 6 s, beyond the first advance
+    });
+    q->after(2s, note);
+    q->after(2.5s, note);
+    // The item due exactly at the end of the advance still runs. Those due at 2.5 s and 6 s wait,
+    // although the second of them was submitted during the advance.
+    EXPECT_EQ(d.advance(2s), 2u);
+    EXPECT_EQ(at, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(d.pending(), 2u);
+    // An advance that reaches no deadline moves the clock and runs nothing.
+    EXPECT_EQ(d.advance(0.25s), 0u);
+    EXPECT_EQ(d.elapsed(), 2.25s);
+    EXPECT_EQ(d.pending(), 2u);
+    EXPECT_EQ(d.advance(3.75s), 2u);
+    EXPECT_EQ(at, (std::vector<double>{1.0, 2.0, 2.5, 6.0}));
+    EXPECT_EQ(d.pending(), 0u);
+}
+
+TEST(VirtualDispatcher, RunUntilIdleCountsWhatItsWorkSubmitsAndLeavesTheClockAlone) {
+    VirtualDispatcher d;
+    auto a = d.serialQueue("app.a");
+    auto b = d.serialQueue("app.b");
+    int ran = 0;
+    a->async([&] {
+        ++ran;
+        b->async([&] {
+            ++ran;
+            a->after(1s, [&] { ++ran; });
+        });
+    });
+    // Only the outer item exists so far; the others are submitted as the work runs.
+    EXPECT_EQ(d.pending(), 1u);
+    EXPECT_EQ(d.runUntilIdle(), 2u);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(d.elapsed(), 0s);
+    // The delayed item is left waiting, and running until idle again does not bring it closer.
+    EXPECT_EQ(d.pending(), 1u);
+    EXPECT_EQ(d.runUntilIdle(), 0u);
+    EXPECT_EQ(d.advance(1s), 1u);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(d.pending(), 0u);
+}
+
+TEST(VirtualDispatcher, DelaysOfZeroOrLessNeedNoAdvance) {
+    VirtualDispatcher d;
+    int ran = 0;
+    d.main()->after(0s, [&] { ++ran; });
+    d.main()->after(-1s, [&] { ++ran; });
+    // Soon is not at once: both wait for the next turn, as async work does.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(d.pending(), 2u);
+    EXPECT_EQ(d.runUntilIdle(), 2u);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(d.pending(), 0u);
 }
 
 TEST(VirtualDispatcher, DatesMoveWithTheClock) {
@@ -296,7 +382,9 @@
     // ran is still 0 until the test thread turns the dispatcher.
     std::thread([&] { d.main()->async([&] { ++ran; }); }).join();
     EXPECT_EQ(ran, 0);
-    d.runUntilIdle();
+    EXPECT_EQ(d.pending(), 1u);
+    EXPECT_EQ(d.runUntilIdle(), 1u);
+    EXPECT_EQ(d.pending(), 0u);
     EXPECT_EQ(ran, 1);
 }
 
@@ -315,13 +403,46 @@
         finished = got == 7;
     };
     auto handle = spawn(d.main(), task());
-    d.runUntilIdle();
+    // One piece of work: the start of the task, up to the point where it suspends.
+    EXPECT_EQ(d.runUntilIdle(), 1u);
     // runUntilIdle does not wait for real threads: the task is still suspended while the offloaded
     // work sleeps for 50 ms.
     EXPECT_FALSE(finished);
-    d.drain();
+    // One piece again: the resumption that the offloaded work hands back.
+    EXPECT_EQ(d.drain(), 1u);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(handle.isFinished());
+    EXPECT_EQ(d.pending(), 0u);
+}
+
+// The limit ends the wait and not the work: a later drain still picks up what comes back.
+TEST(VirtualDispatcher, DrainReturnsAtItsLimitAndALaterDrainFinishesTheTask) {
+    // The offloaded work blocks until the test sets this, so it cannot return before the first drain
+    // has reached its limit, however slow the machine is.
+    std::atomic<bool> gate{false};
+    VirtualDispatcher d;
+    auto elsewhere = SystemDispatcher::shared().global();
+    bool finished = false;
+    auto task = [&]() -> Task<void> {
+        const bool opened = co_await offload(elsewhere, [&] {
+            gate.wait(false);
+            return gate.load();
+        });
+        finished = opened;
+    };
+    auto handle = spawn(d.main(), task());
+    // Only the start of the task runs before the limit.
+    EXPECT_EQ(d.drain(20ms), 1u);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(handle.isFinished());
+    // Work that runs elsewhere is on no queue of this dispatcher, so it does not count as waiting.
+    EXPECT_EQ(d.pending(), 0u);
+    gate = true;
+    gate.notify_all();
+    EXPECT_EQ(d.drain(), 1u);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_EQ(d.pending(), 0u);
 }
 
 // A real call finishing after the test's dispatcher has gone hands its queue work that can never run: it is
